Text written through `std::cout` can be lost while the program still exits with success. If standard output is a full disk, the final flush in `FinishStandardOutput` can fail, yet the command returns its own exit code and prints nothing to stderr. A write that failed earlier in the run can go unnoticed in the same way.

Any failed write to standard output should give exit code 1 and a message naming standard output, so that scripts can trust the exit code. If the command has already reported that failure through `ReportFailure`, the closing step should not report it a second time.

`FinishStandardOutput` decides whether the output arrived from two results: the return value of `std::fflush(stdout)` and that of `::close`. Before both of them it calls `std::cout.flush()` and ignores what that does. By default `std::cout` is synchronised with stdio, so its flush is normally an `fflush` on `stdout` itself. The first real attempt to write the pending text is therefore the one whose outcome nobody looks at.

This matters because a flush that follows a failed flush does not have to fail again. The C library may discard the unwritten bytes after an error, and glibc does so. The second `fflush` then has an empty buffer, returns 0, and the code goes on to `::close`. The same happens when a write through `std::cout` fails earlier in the run, for instance because a long text overflows the buffer: by the time the command finishes, nothing is left that could fail.

Take 300 bytes of text waiting in the buffer, standard output on `/dev/full`, and `exitCode` 0. Under the present lines `std::cout.flush()` gets `ENOSPC`, sets the stream's bad bit and leaves the buffer empty. `std::fflush(stdout)` then returns 0, `::close` succeeds, and the function returns 0 with nothing on stderr. With the new lines the bad bit is checked right after that flush, `ENOSPC` is still in `errno`, the failure is reported under the name "standard output", and the result is `ExitFailure`.

Two indicators remember a failure: stdio's error indicator, read with `ferror`, and the bad bit of `std::cout`. Neither is cleared by a later flush that succeeds, so they are the right thing to ask. I check both, because the bad bit also covers a `std::cout` that has been given a buffer of its own, where stdio would know nothing of the error. Merely swapping the two flush calls, or dropping the one on `std::cout`, would catch the pending text in the usual setup, but it would still miss a write that failed earlier in the run.

The error number needs some care. When the failure happens in the closing flush, `errno` is fresh and I can pass it on. When either indicator is set before that flush, `errno` has probably been overwritten by unrelated calls, and reporting its value could name the wrong cause. In that case I use `EIO`, which says no more than is known. I also reset `errno` before flushing and fall back to `EIO` if a failure leaves it at 0, so a failure can never be mistaken for the 0 that means success.

Looking at lasting indicators brings a side effect that I have to handle. When `PrintOutput` throws, stdio's error indicator stays set, and the closing step would find it after the command's failure has already been reported. A full disk would then produce two messages, the second perhaps only a generic I/O error. `ReportFailure` therefore records that it has reported standard output, and `FinishStandardOutput` then skips its own message but still returns `ExitFailure`.

`ReportFailure` recognises the case by the error's file name together with an indicator that is really set. The name alone would not do, since a user may have a source file called "standard output", and its failure must not silence a later one of the real stream. Setting the flag in `PrintOutput` at the throw would be shorter, but an exception that someone swallowed would then count as reported. Because the name now carries meaning, one helper builds the error for both places that need it. The approach relies on commands reporting through `ReportFailure`, which is its declared purpose; any command that prints such an error by another route still has to be checked.

The handling of `::close` keeps its exceptions: `EBADF` and `EINTR` still count as success there. A program started with standard output closed and with nothing to print thus keeps its exit code, because flushing an empty buffer succeeds. If it did have text in `std::cout`, that text is lost, and the flush now reports it. A caller will notice that `--help` or `--version`, if written through `std::cout`, can now end with 1 when the output cannot be written.

Tests should run the program with standard output on `/dev/full`. One case should write through `std::cout` and expect exit code 1 with one line on stderr naming standard output. A second should go through `PrintOutput` and expect exit code 1 with exactly one such line, which pins down that the failure is not repeated. A third, with standard output closed and nothing written, should keep the command's own exit code.

@@ -19,6 +19,33 @@
 // The program's own messages may break lines; a text of a file quoted in one holds no line end,
 // since the reader ends lines there.
 constexpr std::string_view OwnLineBreaks = "\r\n";
+
+// Whether a failure of standard output has been reported: the end of the command does not
+// report it again.
+bool standardOutputReported = false;
+
+// Whether a write to standard output has failed since the program began. Both marks stay set,
+// while a flush after the failure may succeed, since the C library may drop the unwritten text.
+bool StandardOutputFailed() {
+    return std::ferror(stdout) != 0 || std::cout.bad();
+}
+
+// The failure of standard output with the errno, under the name that ReportFailure knows.
+qor::IoError StandardOutputFailure(int error) {
+    return qor::IoError(qor::IoCodeFromErrno(error), std::string(StandardOutputName));
+}
+
+// Hands the text still buffered for standard output to the system. Returns 0, or the errno of
+// the failure; EIO for a write that failed earlier, whose errno is no longer known.
+int FlushStandardOutput() {
+    if (StandardOutputFailed())
+        return EIO;
+    errno = 0;
+    std::cout.flush();
+    if (!StandardOutputFailed() && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -48,6 +75,9 @@
 void ReportFailure(const std::exception &error, std::string_view file) {
     const auto *command = dynamic_cast<const qor::CommandError *>(&error);
     const bool named = command != nullptr && !command->file().empty();
+    // A file may bear the same name, so the stream itself must have failed as well.
+    if (named && command->file() == StandardOutputName && StandardOutputFailed())
+        standardOutputReported = true;
     PrintDiagnostic(named ? std::string_view(command->file()) : file,
                     qor::ErrorBoxText(qor::FailureMessage(error)));
 }
@@ -70,16 +100,19 @@
 
 void PrintOutput(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw qor::IoError(qor::IoCodeFromErrno(errno), std::string(StandardOutputName));
+        throw StandardOutputFailure(errno);
 }
 
+// Any write to standard output that failed during the command gives the failure's exit code.
 // Some file systems report a failed write only when the file is closed.
 int FinishStandardOutput(int exitCode) {
-    std::cout.flush();
-    if (std::fflush(stdout) == 0 &&
-        (::close(STDOUT_FILENO) == 0 || errno == EBADF || errno == EINTR))
+    int error = FlushStandardOutput();
+    if (error == 0 && ::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR)
+        error = errno;
+    if (error == 0)
         return exitCode;
-    ReportFailure(qor::IoError(qor::IoCodeFromErrno(errno), std::string(StandardOutputName)));
+    if (!standardOutputReported)
+        ReportFailure(StandardOutputFailure(error));
     return ExitFailure;
 }
 
